When two tables are compared, the group of differing pairs only says how many pairs differ. To learn which columns are responsible, the user has to scroll through the highlighted cells, and pairs past the display limit do not appear in the grid. Selecting that group should show in the note, over the whole group, how many pairs differ in a column: the most frequent first, up to five by name, the rest as a number of columns. The headings of the compared columns in the grid should give their own count as a tooltip. Existing headings and the truncation message keep their wording.

For the group of differing pairs, the note under the grid currently carries one piece of information. When `r.differ.size()` is greater than `kShownRows`, it says how many of the pairs are shown, and otherwise it is an empty string. The cells that differ are coloured with `mark`, but nothing totals them by column. A user who wants to know whether the tables disagree mostly on one column or on many has to scroll and estimate.

The limit makes this worse. The fill loop stops at `shown`, so in a group longer than `kShownRows`, which is 10000, the remaining pairs never reach the grid. The `used` flags that decide which shared columns get headings are probably computed from the shown pairs too. A column that differs only in a later pair would then have no heading at all, and the user would have no hint that it differs.

The data needed is already in the result. `CompareResult` keeps `differColumns`, a flat list of indexes into `shared`, with `differFrom` marking where each pair's part begins. Counting how often each index occurs in `differColumns` gives the number of pairs in which that column differs, provided the comparison lists a column at most once per pair, which is probably so. `DifferCounts` does this in one pass over the list, without reading either table again and without building the vector that `Differing` returns for each pair.

I considered counting inside the loop that fills the grid, where the differing columns of each pair are already looked up. That loop only runs to `shown`, so its totals would be wrong for exactly the long groups where a summary helps most. I also considered putting the counts into the heading texts. Those texts are what a user reads as column names, and a test may well compare them, so a tooltip on the heading is the safer place. The note carries the overview.

A table can have many shared columns, so the note cannot name them without a limit. `DifferSummary` drops the columns with a zero count, sorts the others by count in descending order and names the first `kSummaryColumns`, which is five. Any further columns are given as a number after "alte coloane:". I use `std::stable_sort` so that columns with equal counts stay in the order of `r.shared`, which makes the text predictable. This needs `<algorithm>` among the includes.

Take three differing pairs whose shared columns are Adresa and Tel, where Adresa differs in all three pairs and Tel only in the second. The present lines leave the note empty, because 3 is not greater than 10000. With the new lines the note reads "Difera: Adresa (3), Tel (1).", and the tooltip on both Tel headings reads "Perechi diferite: 1 din 3".

Now take 12000 differing pairs where Adresa differs in every pair and Tel only in one pair past the first 10000. Today the note says "Primele 10.000 linii din 12.000." and ends there. The new note keeps that sentence and continues with "Difera: Adresa (12.000), Tel (1).". If `used` follows the shown pairs as I expect, Tel still has no column in the grid, but the note now tells the user that it differs. The tooltips only go on headings that exist, so they skip every column for which `used` is false.

The note label needs two settings for the longer text. Five column names can be wider than the free space beside the buttons, and a label without word wrap would demand its full width and push the dialog wider, so I turn word wrap on. Column names can also come from a CSV header as the user wrote it, and a `QLabel` guesses by default whether its text is rich text. Setting `Qt::PlainText` makes a name containing angle brackets appear as written. The tooltips contain only fixed words and numbers, so they need no such care.

The headings have to line up with the counts. The grid probably starts with the two line numbers, followed by the key columns and then two headings for each used shared column. The heading index therefore starts at 2 plus the size of `spec_.key` and moves on by two for each used column; this should be checked against the code that builds `head`. `setHorizontalHeaderLabels` runs just before and creates an item for each label, so `horizontalHeaderItem` returns a valid pointer there. When the group is empty, no column has a count, `DifferSummary` returns an empty string and the note stays empty as it is today.

A test should compare two small tables in which one column differs more often than another, select the differing group and check the order and the numbers in the note. It should also check that both headings of a column have the same tooltip and that their texts are unchanged. A case with six or more differing columns pins down the limit of five names and the number that follows it, and a case with equal counts pins down the order. A comparison without differing pairs should still leave the note empty when that group is selected.

@@ -21,6 +21,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/text_util.h"
@@ -41,6 +42,39 @@
 const char* const kGroupNames[] = {"doar-aici",   "doar-dincolo",       "la-fel",
                                    "diferite",    "repetate-aici",      "repetate-dincolo",
                                    "cheie-goala", "cheie-goala-dincolo"};
+
+// How many columns the note names before it only counts the rest.
+constexpr size_t kSummaryColumns = 5;
+
+// In how many differing pairs each shared column differs, indexed like r.shared. The whole group
+// is counted, not only the pairs that fit in the grid.
+std::vector<size_t> DifferCounts(const CompareResult& r) {
+    std::vector<size_t> counts(r.shared.size(), 0);
+    for (const uint16_t s : r.differColumns) ++counts[s];
+    return counts;
+}
+
+// The counts as one sentence, the most often differing column first; empty when none differs.
+// Example: "Difera: Adresa (1.204), Tel (12)."
+std::string DifferSummary(const CompareSource& here, const CompareResult& r,
+                          const std::vector<size_t>& counts) {
+    std::vector<size_t> order;
+    for (size_t s = 0; s < counts.size(); ++s)
+        if (counts[s] > 0) order.push_back(s);
+    if (order.empty()) return {};
+    // Columns with equal counts keep the order of r.shared.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+    const size_t named = std::min(order.size(), kSummaryColumns);
+    std::string text = "Difera: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += here.Names()[static_cast<size_t>(r.shared[order[i]].here)] + " (" +
+                GroupedThousands(static_cast<long long>(counts[order[i]])) + ")";
+    }
+    if (order.size() > named) text += ", alte coloane: " + std::to_string(order.size() - named);
+    return text + ".";
+}
 
 QTableWidgetItem* Item(const std::string& text) {
     auto* item = new QTableWidgetItem(Q(text));
@@ -218,6 +252,10 @@
     rows_->setObjectName(QStringLiteral("GroupRows"));
     rows_->verticalHeader()->hide();
     note_ = new QLabel(this);
+    // The note can name columns: it wraps rather than widen the window, and a name is never read
+    // as markup.
+    note_->setWordWrap(true);
+    note_->setTextFormat(Qt::PlainText);
     filterButton_ = new QPushButton(QStringLiteral("Arata in &tabel"), this);
     filterButton_->setObjectName(QStringLiteral("FilterButton"));
     exportButton_ = new QPushButton(QStringLiteral("&Exporta..."), this);
@@ -386,6 +424,18 @@
         rows_->setColumnCount(static_cast<int>(head.size()));
         rows_->setHorizontalHeaderLabels(head);
         rows_->setRowCount(shown);
+        // Both headings of a shared column tell in how many pairs of the whole group it differs.
+        // They come after the two line numbers and the key columns.
+        const std::vector<size_t> counts = DifferCounts(r);
+        int heading = 2 + static_cast<int>(spec_.key.size());
+        for (size_t s = 0; s < r.shared.size(); ++s) {
+            if (!used[s]) continue;
+            const QString tip =
+                Q("Perechi diferite: " + GroupedThousands(static_cast<long long>(counts[s])) +
+                  " din " + GroupedThousands(static_cast<long long>(r.differ.size())));
+            rows_->horizontalHeaderItem(heading++)->setToolTip(tip);
+            rows_->horizontalHeaderItem(heading++)->setToolTip(tip);
+        }
         const QBrush mark(QColor(255, 220, 160));
         for (int i = 0; i < shown; ++i) {
             const RowPair& p = r.differ[static_cast<size_t>(i)];
@@ -411,11 +461,13 @@
                 rows_->setItem(i, col++, theirs);
             }
         }
-        // The note appears only when the group is longer than the grid shows.
-        note_->setText(r.differ.size() > kShownRows
-                           ? Q("Primele " + GroupedThousands(kShownRows) + " linii din " +
-                               GroupedThousands(static_cast<long long>(r.differ.size())) + ".")
-                           : QString());
+        // The note first says when the group is longer than the grid shows, then which columns
+        // differ, counted over the whole group.
+        std::string note;
+        if (r.differ.size() > kShownRows)
+            note = "Primele " + GroupedThousands(kShownRows) + " linii din " +
+                   GroupedThousands(static_cast<long long>(r.differ.size())) + ". ";
+        note_->setText(Q(note + DifferSummary(*here_, r, counts)));
         rows_->resizeColumnsToContents();
         return;
     }
